The pool promises that a retaken buffer comes back cleared, but the tests check this only for audio samples, control lists and notes. Extend them to Control, Gate and Integer buffers, including that clearing one leaves another buffer still in use untouched. Also check that a retaken audio buffer no longer carries its mono mark, since a stale mark or value would silently corrupt a node's signal.

The existing retake test fills an audio buffer with 1.0 on the left and -1.0 on the right, returns it, takes it again and expects zeros on both sides. It does the same kind of thing for a control list and a note buffer. An AudioBuffer also carries right_is_left, however, and the test neither sets nor reads it. The pool's contract says that buffers are handed out unmarked, and a node that trusts the mark may compute only the left side and copy it over the right. A stale mark would therefore turn a stereo signal into mono with no error anywhere.

With the present lines, an audio buffer that came back with zeroed samples but with right_is_left still at 1 passes the test, because both sample loops see 0.0. With the new lines the mark is 1 before the free, and EXPECT_FALSE on rightIsLeft fails if it survives the retake. I set the field directly instead of calling markRightAsLeft, because that function copies the left samples over the right. The right side would then hold 1.0 instead of -1.0, and the test would lose its distinct values for the two sides.

Control, Gate and Integer buffers need their own case. Their element types differ: float, uint8_t and int16_t. Integer buffers are also shorter than the block, at a quarter of its length. A clear could therefore go wrong in two ways, by stopping early or by running too far. With a block of 64, a control buffer filled with 0.5 whose clear treats 64 as a byte count has only its first 16 floats zeroed, and the new loop fails at entry 16. An integer buffer holds 16 values, so a clear of 64 values would run past its end and probably into the next buffer's storage.

To catch the second mistake, each kind takes two buffers and fills both with the same nonzero value, but returns only the first. After the retake, the first must read as zero throughout and the second must still hold the value throughout. The pool hands back the most recently returned index first, so the retake is asserted to equal the first index. Without that assertion, the zero check could be reading a buffer that was never cleared again.

I write the steps once as a generic lambda over the kind, its span of buffers and the fill value, because all three buffer structs expose a data span. Three copied blocks would say the same thing at greater length, and folding these kinds into the existing test would bury the check on the second buffer. Each assertion prints the kind, so a failure names the pool at fault. An ASSERT inside the lambda leaves only the lambda, so the remaining kinds still run. Nothing in the pool itself has to change, since its documented behaviour already covers these expectations.

@@ -79,6 +79,8 @@
     uint64_t n = *allocPortBuffer(pool, PortKind::Note);
     for (float& s : pool.audio(a).left) s = 1.0f;
     for (float& s : pool.audio(a).right) s = -1.0f;
+    // The mono mark is set by hand, because markRightAsLeft would also overwrite the right side.
+    pool.audio(a).right_is_left = 1;
     // The reference is kept across the free and retake. Because the retake returns the same index
     // l, it names the buffer that must then read as cleared.
     ListBuffer& lb = pool.list(PortKind::ControlList, l);
@@ -95,6 +97,8 @@
     ASSERT_EQ(*allocPortBuffer(pool, PortKind::Note), n);
     for (float s : pool.audio(a).left) ASSERT_EQ(s, 0.0f);
     for (float s : pool.audio(a).right) ASSERT_EQ(s, 0.0f);
+    // The pool hands audio buffers out unmarked, whatever their last user left behind.
+    EXPECT_FALSE(rightIsLeft(pool.audio(a)));
     EXPECT_EQ(lb.count, 0);
     for (const ListFrame& fr : lb.frames)
         for (uint16_t lane : fr.lanes) ASSERT_EQ(lane, 0);
@@ -102,6 +106,25 @@
     // bytes.
     EXPECT_EQ(pool.notes(n).count, 0);
     EXPECT_EQ(pool.notes(n).events[0].note, 60);  // events are left as they were
+}
+
+TEST_F(BufferPoolTest, RetakenScalarBuffersAreClearedWithoutTouchingOthers) {
+    // Both buffers are filled with `value`, but only the first is freed and retaken. It must then
+    // read as zero to its last entry, while the second, still in use, keeps its values. The kinds
+    // differ in element type and length, so a clear of the wrong size shows up in one of the loops.
+    auto check = [&](PortKind kind, const auto& buffers, auto value) {
+        const uint64_t first = *allocPortBuffer(pool, kind);
+        const uint64_t second = *allocPortBuffer(pool, kind);
+        for (auto& v : buffers[first].data) v = value;
+        for (auto& v : buffers[second].data) v = value;
+        freePortBuffer(pool, kind, first);
+        ASSERT_EQ(*allocPortBuffer(pool, kind), first) << int(kind);
+        for (auto v : buffers[first].data) ASSERT_EQ(v, decltype(value){}) << int(kind);
+        for (auto v : buffers[second].data) ASSERT_EQ(v, value) << int(kind);
+    };
+    check(PortKind::Control, pool.control_buffers, 0.5f);
+    check(PortKind::Gate, pool.gate_buffers, uint8_t{1});
+    check(PortKind::Integer, pool.integer_buffers, int16_t{-7});
 }
 
 TEST_F(BufferPoolTest, BuffersAreConsecutiveSlicesOfOneBlock) {
